Some callers' streams can only move to an absolute position: their seek callback answers -1 for a move from the current position or from the end, and works from the beginning. Today that refusal goes straight to libmpg123 as a failed seek, although the position wanted can be worked out. Such streams should seek properly, with moves from the end relying on the size callback. A stream may therefore get a size request and a second, absolute seek after refusing a relative one. Streams that accept relative moves must see the same seek calls and results as now.

The seek callback in the C interface takes a move method: 0 from the beginning, 1 from the current position, 2 from the end. It answers the new position, or -1 on failure. At present streamSeek makes one call with the method it has chosen and returns -1 to libmpg123 if the answer is negative. Nothing distinguishes a stream that cannot move at all from one that only lacks the relative methods.

That distinction matters because libmpg123 probably finds the size of its input by seeking to the end while opening, and probably treats the input as unseekable if that fails. A stream with a sound absolute seek would then lose its exact length and its seeking, or might not open at all. I infer this from how such a library normally works, so it should be checked with a real stream. The defect in this code does not depend on it: a move that could be expressed absolutely is reported as impossible.

To express a relative move absolutely I need a base. For a move from the end, the base is the size, which the caller can already supply through its size callback. For a move from the current position, the base is the offset of the next read, which nothing in Stream records. I therefore add a position to Stream. streamRead advances it by the number of bytes accepted, and a successful seek replaces it with the callback's answer. It starts at zero, which assumes that a freshly opened stream stands at its beginning.

The translation runs only after a refusal. Always asking for method 0 would be shorter, but it would change the calls that every working stream receives, and moves from the end would then depend on a size callback that some callers probably omit. By trying the requested method first, I leave a stream that supports it with one call, the same arguments and the same result. Method 0 gets no second attempt, since there is nothing left to translate.

I also considered remembering the first refusal, so that later relative moves go directly to the absolute form. That saves one refused call per move. However, a refusal can also come from a particular target, and a stream without a size still needs its own method 2 tried. A remembered flag would need rules for these cases, and the saving is a single callback call, so I do not keep one.

The size is requested at the moment a move from the end is refused, not stored beforehand. openStream already requests it for inputBytes_ and for mpg123_set_filesize, but libmpg123 has probably done its first seeks by then. Moving that request earlier would change the callback order for everyone. Instead, both places share one small member function, askSize, which answers -1 when there is no size callback. In openStream this keeps the present outcome: an unknown size leaves inputBytes_ alone and never reaches mpg123_set_filesize.

Take a stream of 4000000 bytes that accepts only method 0. For a move of 0 from the end, the present lines call the callback once with method 2, get -1 and return -1. With the new lines the same refusal is followed by a size request, the target becomes 4000000, the callback is called with method 0, and its answer of 4000000 is returned. A following move of -128 from the end is refused in the same way and then becomes an absolute move to 3999872. For a move from the current position, suppose position is 4096 and the offset is 413. The second call then asks for 4509.

The target has to be checked before it goes back into a 32-bit callback argument. I do the addition in int64_t and make the second call only when the target lies between 0 and INT32_MAX. With a size of 100 and an offset of -128 the target is -28, so the answer stays -1 and no second call is made. An unknown size also gives a target of -1 and ends the same way. If the absolute move is refused too, -1 is returned and position keeps its old value, on the assumption that a refused move leaves the stream where it was.

Non-seekable streams need nothing new. Their restart callback takes them back to the start, and their position count is of no use because a seek on them should be turned away before any callback is tried. Files are probably unaffected as well, since they do not go through these stream callbacks.

A test should use an in-memory stream that answers -1 for methods 1 and 2, and check that it opens, reports its length and seeks like the same data with full seek support. A second case should record the seek calls of a fully capable stream and confirm that no extra ones appear. A third should leave out the size callback and confirm that a refused move from the end still fails without a second call.

@@ -19,6 +19,17 @@
   void* context = nullptr;
   bool nonseekable = false;
   bool opened = false;
+  // The byte the next read starts with, counted from the beginning: the base for asking a move
+  // from the current position as an absolute one.
+  int64_t position = 0;
+
+  // The stream's size in bytes; -1 when it does not say.
+  int32_t askSize() const;
+  // One call of the seek callback, which must be there: the new position, or negative.
+  int32_t askSeek(int32_t offset, int32_t method) const;
+  // Where a move from the current position (method 1) or from the end (method 2) leads, from
+  // the beginning; negative when that is before the beginning or the size is unknown.
+  int64_t absoluteTarget(int32_t offset, int32_t method) const;
 };
 
 namespace {
@@ -88,12 +99,9 @@
   }
   // A non-seekable stream cannot be scanned; its size, when known, still lets libmpg123
   // estimate the length from the bit rate.
-  if (callbacks.size) {
-    int32_t size = -1;
-    callbacks.size(callbacks.user, stream_->context, &size);
-    if (size >= 0) inputBytes_ = size;
-    if (!seekable_ && size > 0) mpg123_set_filesize(handle_, size);
-  }
+  const int32_t size = stream_->askSize();
+  if (size >= 0) inputBytes_ = size;
+  if (!seekable_ && size > 0) mpg123_set_filesize(handle_, size);
   return finishOpen();
 }
 
@@ -247,6 +255,24 @@
   return info.layer;
 }
 
+int32_t Decoder::Stream::askSize() const {
+  int32_t size = -1;
+  if (callbacks.size) callbacks.size(callbacks.user, context, &size);
+  return size;
+}
+
+int32_t Decoder::Stream::askSeek(int32_t offset, int32_t method) const {
+  int32_t res = -1;
+  callbacks.seek(callbacks.user, context, offset, method, &res);
+  return res;
+}
+
+int64_t Decoder::Stream::absoluteTarget(int32_t offset, int32_t method) const {
+  if (method == 1) return position + offset;
+  const int32_t size = askSize();
+  return size >= 0 ? int64_t(size) + offset : -1;
+}
+
 ptrdiff_t Decoder::streamRead(void* handle, void* buffer, size_t bytes) {
   auto* stream = static_cast<Stream*>(handle);
   if (!stream->callbacks.read) return -1;
@@ -256,6 +282,7 @@
   stream->callbacks.read(stream->callbacks.user, stream->context, buffer, wanted, &got, &res);
   // A count outside what was asked for is a broken stream, never trusted.
   if (!res || got < 0 || got > wanted) return -1;
+  stream->position += got;
   return got;
 }
 
@@ -277,9 +304,16 @@
     default:
       return -1;
   }
-  int32_t res = -1;
-  stream->callbacks.seek(stream->callbacks.user, stream->context, int32_t(offset), method, &res);
-  return res < 0 ? off_t(-1) : off_t(res);
+  int32_t res = stream->askSeek(int32_t(offset), method);
+  if (res < 0 && method != 0) {
+    // Some streams move from the beginning only: the same place is asked for once more, as an
+    // absolute position.
+    const int64_t target = stream->absoluteTarget(int32_t(offset), method);
+    if (target >= 0 && target <= INT32_MAX) res = stream->askSeek(int32_t(target), 0);
+  }
+  if (res < 0) return -1;
+  stream->position = res;
+  return off_t(res);
 }
 
 }  // namespace vardel::mpegdll
